When the error printout gets an input whose element count does not match the network, it prints the answer for whatever input was loaded before, right above the new input. A target of the wrong size likewise gives an error against the old target. Both look like real results. The printout should leave out the answer and error, or just the error, that does not belong to the sample. Both prediction printouts should say on standard error which part does not fit, with both element counts. Output for fitting samples must not change.

The weakness is in `print_predict_with_error`. It calls `load_sample`, then `forward_pass`, and prints the last layer's `output` and the error whenever the network has a second layer. The loader behind `load_sample` copies the input and the target separately, each only when its element count fits, and skips a mismatched one silently. The forward pass then runs on the values that were already there, so a stale answer is printed as if it belonged to `x`.

Take a network whose first layer exposes 2 values and whose last layer has 1 output, last loaded with input (0, 1) and target 1. If the next call passes input (0, 1, 1) and target 0, the input is skipped and the target is loaded. Today the "retult" tensor is the answer for (0, 1), the error compares that answer with 0, and "from input:" shows three values that the network never received. With the new check, standard output holds only the "from input:" part, and standard error says that the input has 3 elements and the network takes 2. If instead the input fits but the target has 2 elements, today's error is measured against the old target 1. In the new version the answer is still printed, the " error : " line is left out, and standard error names the target with counts 2 and 1.

The plain printout already handles the first case better: `forward_on` returns null for a wrong input size, and no answer is printed. It gives no reason, though, so a reader sees an input without a result and has to guess why. I want both printouts to follow the same rule and explain the omission in the same words. A single small helper, `fits`, compares the two element counts and writes the line when they differ.

I compare `dim->rank`, which is the number of elements, rather than full shapes. The loader and the forward call both go by count, so a tensor with a different shape but the right count is accepted today and must stay accepted. A shape comparison would withhold answers that are perfectly valid. The reason goes to standard error because the library already reports operations it cannot perform there, and because standard output keeps its existing texts for anyone who reads it.

In the error printout, I leave `load_sample` and `forward_pass` where they are and make only the printing conditional. Returning early on a bad input would avoid a useless forward pass, but it would also stop a fitting target from being loaded, and a later call to the error function could then give a different value. The call's effect on the network therefore stays as it is. When both parts are wrong, only the input is reported, since without an answer there is no error to discuss.

A network of one layer needs care. Its record has no tensors, so comparing the input with its `output` would produce a misleading line about 0 elements. I test `network->next` before calling `fits` in both printouts, and that case stays silent, with just the input printed. The helper also counts a null tensor as having 0 elements, so a missing target is reported as not fitting instead of being dereferenced by the new check.

Tests should load a fitting sample first, because the stale values only matter after that. They should then pass a wrong input and check that neither "retult" nor " error : " appears, and pass a wrong target and check that the answer appears without the error. Standard error should carry the part and both counts. A fitting sample, including one with another shape but an equal count, should print exactly what it prints today, for both FLOAT and DOUBLE.

@@ -1,4 +1,7 @@
 // Prediction printouts: the network's answer for one input, alone or with its error on a target.
+// An input or target of the wrong size is named on standard error, and what would have depended on
+// it is left out of the printout.
+#include <cstddef>
 #include <cstdio>
 
 #include "detail/clone_network_walk.h"
@@ -22,11 +25,32 @@
 NEURONS_TENSOR_TYPES(DEFINE_PREDICT_FORWARDERS)
 #undef DEFINE_PREDICT_FORWARDERS
 
+// The number of elements of t; a null tensor has none.
+template <typename Tensor>
+std::size_t element_count(const Tensor *t) {
+  return t != nullptr ? t->dim->rank : 0;
+}
+
+// Whether `given` has as many elements as the network's tensor `place`. Only the counts matter, as
+// they do when a sample is loaded; a difference is reported with one line on standard error.
+template <typename Tensor>
+bool fits(const Tensor *given, const Tensor *place, const char *part) {
+  const std::size_t has = element_count(given);
+  const std::size_t takes = element_count(place);
+  if (has == takes) return true;
+  std::fprintf(stderr, "predict: the %s has %zu elements, the network takes %zu\n", part, has,
+               takes);
+  return false;
+}
+
 template <typename Layer, typename Tensor>
 void print_predict(Layer *network, const Tensor *x) {
   Tensor *result = nullptr;
   // a network of one layer, or an input of the wrong size, computes nothing and has no answer
-  if (forward_on(network, x, &result) != nullptr) print_tensor(result, "retult");
+  if (network->next != nullptr && fits(x, network->output, "input") &&
+      forward_on(network, x, &result) != nullptr) {
+    print_tensor(result, "retult");
+  }
   print_tensor(x, "from input:");
 }
 
@@ -34,10 +58,15 @@
 void print_predict_with_error(Layer *network, const Tensor *x, const Tensor *t) {
   load_sample(network, x, t);
   forward_pass(network);
-  // layer 0 alone has neither an answer nor a target to compare it with
-  if (network->next != nullptr) {
-    print_tensor(last_layer(network)->output, "retult");
-    std::printf(" error : %f\n", static_cast<double>(network_error(network)));
+  // layer 0 alone has neither an answer nor a target to compare it with; an input of the wrong
+  // size was not loaded, so the last output answers an earlier one
+  if (network->next != nullptr && fits(x, network->output, "input")) {
+    const Layer *last = last_layer(network);
+    print_tensor(last->output, "retult");
+    // a target of the wrong size was not loaded either: the error would be on an earlier target
+    if (fits(t, last->target, "target")) {
+      std::printf(" error : %f\n", static_cast<double>(network_error(network)));
+    }
   }
   print_tensor(x, "from input:");
 }
